The character error rate table in the OCR benchmark prints one figure per page and reader and stops there. Choosing between the model sets means averaging 17 rows by eye, and a reader that failed shows the same 100.0 as one that misread everything. After the page rows, the benchmark should give each reader's mean for plain pages, small text, harder wording, harder pictures and all pages together. It should then name the pages that gave a reader no text, and say how each service run compares with the command line using the same models. The existing page rows should stay as they are.

The loop at the end of CharacterErrorRates prints a page name padded to 52 characters and then one percentage per reader, and the function returns after the last page. The numbers are right, but the question they serve is which choice of models the service should load, and nothing in the output answers it. With 17 pages in kPages and several readers, the person running the benchmark has to average the columns by hand.

One overall mean would not be enough. The pages are deliberately different: some are clean text at 12 pt, some are 8 pt and 7 pt text at screen resolution, some have difficult wording, and some are difficult pictures, such as a photo-like background or an askew scan. A model set can gain on rare characters and lose on small text, and a single average hides that. So I want a mean for each kind of page as well as one for all pages.

The present PageCase has no notion of kind. It holds a name, the lines, the font size and the look. I could infer the kind from these, for example by treating a font below some number of pixels as small, or a non-default look as a hard picture. That fails for the wording pages: the classical page has the same 16 pixels and the same empty look as the plain Chinese page at 96 dpi, and only its text differs. An explicit PageKind field is clearer, and anyone who adds a page has to decide where it belongs.

The 17 pages divide into four plain ones (Chinese and English at 300 and at 96 dpi), four with small text (8 pt and 7 pt), four with harder wording and five with harder pictures. The low-resolution scan at 72 dpi has a 12 pixel font, so it could count as small text, but its soft edges are what its look describes. I therefore put it with the pictures, beside its 96 dpi counterpart. I place the kind directly after the name, so that the rest of each row keeps its order.

For the mean I give every page the same weight. The alternative is to pool the edits over all characters, but CharacterErrorRate returns a ratio and not an edit count, so pooling would need the expected length from somewhere else. It would also let the longer pages dominate. Each page here stands for a situation that a user may meet, so equal weight is the more useful reading, and the comment on MeanRate says so.

As an example, suppose one reader gets 0.00, 0.01, 0.02 and 0.05 on the four plain pages. Today the output has four separate rows showing 0.0, 1.0, 2.0 and 5.0 in that column. With the new rows, the line "mean of the plain pages" shows 2.0 in the same column, because the sum 0.08 is divided by four. The rows use the same 52-character label and the same width per figure as the page rows, so they line up beneath them.

The second gap is more treacherous. CharacterErrorRate divides the edit distance by the expected length, so an empty result gives exactly 1 and prints as 100.0. RecognizeWithService returns an empty string when the reply cannot be parsed, which includes the case of no reply at all. RunCommand returns only standard output, so a missing model for the command line probably leaves nothing there either. In all of these cases the table shows a plausible figure for what is really a broken setup, and a mean would then spread that error over a whole group.

I therefore store a small PageRate for each cell instead of a bare double: the value, and whether the text was blank. The decision has to be made where the future's result is read, because the text is discarded straight after the rate is computed. That is why the statement that pushes the rate now keeps the text in a local variable first. The call to get() stays inside the same loop over the pages, so the order in which results are collected does not change.

A blank result is not always an empty string. The tesseract command line probably ends a page with a form feed, so a page on which it finds nothing can come back as "\f". IsBlank therefore treats spaces, tabs, line ends and form feeds as no text. For "\f" the present code prints 100.0 and nothing more. The new code prints the same 100.0 in the page row and also names that page under the reader's column number. A page of wrong letters is not blank and is not listed, however high its rate is.

I considered leaving blank pages out of the means. That would reward a reader for giving up on a hard page, since its average would then cover only the pages it managed. An engine that truly sees no text on a photo-like background has earned its 100 percent. The benchmark cannot tell that apart from a failed request, so the page counts in full and is named, and the reader of the figures can judge. I also considered a mark beside the figure in the table, but it would disturb the columns, so the list goes below the means.

The last part is the comparison of the service with the command line. Readers already carry their languages, and preparation is null for the command line, so the pairs can be found from the data: a service column is matched with every command-line column whose languages are equal. I prefer this to fixed column numbers, which would go wrong silently once somebody reorders the readers. The earlier service setup with chi_sim+eng is matched by the same rule, which is useful because it shows both the old and the present preparation against one reference.

For each pair I print on how many pages the service is better, worse and the same, and the difference of the two overall means in percentage points. The counts matter because one very bad page can move a mean on its own. If the service has 0.02 on a page and the command line has 0.05, that page counts as better; if both have 0.02, it counts as the same. Exact comparison of the doubles is safe here: both rates for a page are divided by the same expected length, so equal edit counts give equal values. A negative difference means that the service makes fewer errors.

Division by zero cannot arise in MeanRate, since every PageKind occurs in kPages and the overall mean covers all pages. Somebody who adds a kind without any page would get a NaN in its row, which is visible at once. The kind is passed as std::optional, where an empty value means all pages, so the mean is computed in one place. This needs the <optional> header.

The page rows must keep their format, because people may compare them with saved output, so everything new comes after them. The comment at the top has to mention the summary as well. This is a benchmark, so I would check it by running it with --error-rates: the plain mean should equal the average of the first four rows up to rounding, and better, worse and same should add up to 17 for each pair. With a model missing, the affected columns should be named with their pages.

@@ -8,6 +8,8 @@
 //    background, a page scanned askew, a low-resolution scan), for each choice of models:
 //    the service as it was before (the old models, upscaling only, the text as the engine
 //    read it) and as it is now, each beside the tesseract command line with the same models.
+//    The table ends with the mean of each kind of page and of all pages; below it stand the
+//    pages that gave a reader no text, and the service against the command line page by page.
 #include "BenchSupport.h"
 #include "PicturePreparation.h"
 #include "ScribonHarness.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace scribon_test;
@@ -145,8 +148,24 @@
     kChinesePage[0], kChinesePage[1], kChinesePage[2], kEnglishPage[0], kEnglishPage[1], kEnglishPage[2],
 };
 
+// What a page puts to the test; the table gives the mean of each kind.
+enum class PageKind { kPlain, kSmallText, kWording, kPicture };
+
+struct KindHeading {
+  PageKind kind;
+  const char* heading;
+};
+
+const KindHeading kKindHeadings[] = {
+    {PageKind::kPlain, "mean of the plain pages"},
+    {PageKind::kSmallText, "mean of the pages of small text"},
+    {PageKind::kWording, "mean of the pages of harder wording"},
+    {PageKind::kPicture, "mean of the harder pictures"},
+};
+
 struct PageCase {
   const char* name;
+  PageKind kind;
   const std::vector<std::string>* lines;
   double fontPixels;
   zrocr_pictures::PictureLook look;
@@ -155,23 +174,23 @@
 // 12 pt is 50 pixels at 300 dpi, 16 at 96 dpi and 12 at 72 dpi; 8 pt and 7 pt at 96 dpi
 // are 10.7 and 9.3.
 const PageCase kPages[] = {
-    {"Chinese, 12 pt at 300 dpi", &kChinesePage, 50, {}},
-    {"English, 12 pt at 300 dpi", &kEnglishPage, 50, {}},
-    {"Chinese, 12 pt at 96 dpi", &kChinesePage, 16, {}},
-    {"English, 12 pt at 96 dpi", &kEnglishPage, 16, {}},
-    {"Chinese, 8 pt at 96 dpi", &kChinesePage, 10.7, {}},
-    {"English, 8 pt at 96 dpi", &kEnglishPage, 10.7, {}},
-    {"Chinese, 7 pt at 96 dpi", &kChinesePage, 9.3, {}},
-    {"English, 7 pt at 96 dpi", &kEnglishPage, 9.3, {}},
-    {"classical and literary, 12 pt at 96 dpi", &kClassicalPage, 16, {}},
-    {"less common characters, 12 pt at 96 dpi", &kRareCharactersPage, 16, {}},
-    {"numbers, units and dates, 12 pt at 96 dpi", &kNumbersPage, 16, {}},
-    {"full- and half-width punctuation, 12 pt at 96 dpi", &kPunctuationPage, 16, {}},
-    {"photo-like background, 12 pt at 96 dpi", &kMixedPage, 16, {true, 0, 1}},
-    {"scanned 2 degrees askew, 12 pt at 96 dpi", &kMixedPage, 16, {false, 2, 1}},
-    {"scanned 3 degrees askew, other way, 12 pt at 96 dpi", &kMixedPage, 16, {false, -3, 1}},
-    {"low-resolution scan, 12 pt at 96 dpi", &kMixedPage, 16, {false, 0, 4}},
-    {"low-resolution scan, 12 pt at 72 dpi", &kMixedPage, 12, {false, 0, 4}},
+    {"Chinese, 12 pt at 300 dpi", PageKind::kPlain, &kChinesePage, 50, {}},
+    {"English, 12 pt at 300 dpi", PageKind::kPlain, &kEnglishPage, 50, {}},
+    {"Chinese, 12 pt at 96 dpi", PageKind::kPlain, &kChinesePage, 16, {}},
+    {"English, 12 pt at 96 dpi", PageKind::kPlain, &kEnglishPage, 16, {}},
+    {"Chinese, 8 pt at 96 dpi", PageKind::kSmallText, &kChinesePage, 10.7, {}},
+    {"English, 8 pt at 96 dpi", PageKind::kSmallText, &kEnglishPage, 10.7, {}},
+    {"Chinese, 7 pt at 96 dpi", PageKind::kSmallText, &kChinesePage, 9.3, {}},
+    {"English, 7 pt at 96 dpi", PageKind::kSmallText, &kEnglishPage, 9.3, {}},
+    {"classical and literary, 12 pt at 96 dpi", PageKind::kWording, &kClassicalPage, 16, {}},
+    {"less common characters, 12 pt at 96 dpi", PageKind::kWording, &kRareCharactersPage, 16, {}},
+    {"numbers, units and dates, 12 pt at 96 dpi", PageKind::kWording, &kNumbersPage, 16, {}},
+    {"full- and half-width punctuation, 12 pt at 96 dpi", PageKind::kWording, &kPunctuationPage, 16, {}},
+    {"photo-like background, 12 pt at 96 dpi", PageKind::kPicture, &kMixedPage, 16, {true, 0, 1}},
+    {"scanned 2 degrees askew, 12 pt at 96 dpi", PageKind::kPicture, &kMixedPage, 16, {false, 2, 1}},
+    {"scanned 3 degrees askew, other way, 12 pt at 96 dpi", PageKind::kPicture, &kMixedPage, 16, {false, -3, 1}},
+    {"low-resolution scan, 12 pt at 96 dpi", PageKind::kPicture, &kMixedPage, 16, {false, 0, 4}},
+    {"low-resolution scan, 12 pt at 72 dpi", PageKind::kPicture, &kMixedPage, 12, {false, 0, 4}},
 };
 
 // One column of the table: the service started with some models (and, for the run before,
@@ -181,6 +200,70 @@
   std::string languages;
   const char* preparation;  // null for the command line
 };
+
+// How one reader did on one page.
+struct PageRate {
+  double value;
+  bool blank;  // no text came back: the reader saw none, or it failed
+};
+// A row for each of kPages, in it a column for each reader.
+using RateTable = std::vector<std::vector<PageRate>>;
+
+// The command line may end even an empty page with a form feed.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f") == std::string::npos; }
+
+// The mean over the pages of one kind, or over all pages when none is given. Each page
+// weighs the same, however long its text.
+double MeanRate(const RateTable& rates, size_t column, std::optional<PageKind> kind) {
+  double sum = 0;
+  int pages = 0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (kind && kPages[i].kind != *kind) continue;
+    sum += rates[i][column].value;
+    ++pages;
+  }
+  return sum / pages;
+}
+
+void PrintMeans(const RateTable& rates, size_t columns) {
+  auto printRow = [&](const char* heading, std::optional<PageKind> kind) {
+    std::printf("%-52s", heading);
+    for (size_t column = 0; column < columns; ++column) std::printf(" %6.1f", 100 * MeanRate(rates, column, kind));
+    std::printf("\n");
+  };
+  for (const auto& entry : kKindHeadings) printRow(entry.heading, entry.kind);
+  printRow("mean of all pages", std::nullopt);
+}
+
+// Names the pages without text, since their 100 % may come from a failure (a model that is
+// not installed, a request without an answer) and not from the reading.
+void PrintBlankPages(const RateTable& rates, size_t columns) {
+  for (size_t column = 0; column < columns; ++column) {
+    std::string names;
+    for (size_t i = 0; i < rates.size(); ++i)
+      if (rates[i][column].blank) names += std::string(names.empty() ? "" : "; ") + kPages[i].name;
+    if (!names.empty()) std::printf("  column %zu gave no text (counted as 100 %%) for: %s\n", column + 1, names.c_str());
+  }
+}
+
+// Each service column beside the command line with the same models.
+void PrintServiceAgainstCommandLine(const std::vector<Reader>& readers, const RateTable& rates) {
+  std::printf("service against the command line with the same models, pages and mean difference\n");
+  for (size_t service = 0; service < readers.size(); ++service) {
+    if (!readers[service].preparation) continue;
+    for (size_t other = 0; other < readers.size(); ++other) {
+      if (readers[other].preparation || readers[other].languages != readers[service].languages) continue;
+      size_t better = 0, worse = 0;
+      for (const auto& row : rates) {
+        if (row[service].value < row[other].value) ++better;
+        if (row[service].value > row[other].value) ++worse;
+      }
+      double difference = MeanRate(rates, service, std::nullopt) - MeanRate(rates, other, std::nullopt);
+      std::printf("  column %zu against %zu: better on %zu, worse on %zu, same on %zu; %+.1f points\n", service + 1,
+                  other + 1, better, worse, rates.size() - better - worse, 100 * difference);
+    }
+  }
+}
 
 void CharacterErrorRates(const ScratchFolder& scratch) {
   const std::vector<Reader> kReaders = {
@@ -197,7 +280,7 @@
     paths.push_back(scratch / ("page" + std::to_string(paths.size()) + ".png"));
     zrocr_pictures::WriteTextPng(*page.lines, page.fontPixels, paths.back(), page.look);
   }
-  std::vector<std::vector<double>> rates(std::size(kPages));
+  RateTable rates(std::size(kPages));
   for (const auto& reader : kReaders) {
     std::unique_ptr<ServicesProcess> server;
     if (reader.preparation) {
@@ -217,8 +300,10 @@
                       : RecognizeWithCommandLine(path, reader.languages, "OMP_THREAD_LIMIT=1 ");
       }));
     }
-    for (size_t i = 0; i < std::size(kPages); ++i)
-      rates[i].push_back(zrocr_pictures::CharacterErrorRate(Joined(*kPages[i].lines), reads[i].get()));
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      std::string text = reads[i].get();
+      rates[i].push_back({zrocr_pictures::CharacterErrorRate(Joined(*kPages[i].lines), text), IsBlank(text)});
+    }
   }
   std::printf("character error rate (%%), per page and reader; the service now uses %s\n", kServiceLanguages);
   for (size_t column = 0; column < kReaders.size(); ++column)
@@ -228,9 +313,12 @@
   std::printf("\n");
   for (size_t i = 0; i < std::size(kPages); ++i) {
     std::printf("%-52s", kPages[i].name);
-    for (double rate : rates[i]) std::printf(" %6.1f", 100 * rate);
+    for (const auto& rate : rates[i]) std::printf(" %6.1f", 100 * rate.value);
     std::printf("\n");
   }
+  PrintMeans(rates, kReaders.size());
+  PrintBlankPages(rates, kReaders.size());
+  PrintServiceAgainstCommandLine(kReaders, rates);
 }
 
 }  // namespace
